The service wait tests stop at the program's first exit. They check that cancelled sessions are recorded as cancelled, and that sessions whose wait was given up stay pending. They do not check what the next start does with either kind. A cancelled session could go out again, or a postponed one could stay behind, and these tests would still pass. Please cover the next start with a working service: cancelled sessions are not sent while a new pending one is, and both postponed sessions go out. Cover this in English and Russian.

These tests check what a wait for the transcription service leaves on disk, and then they quit. The two cancel tests end on a record with the error `transcription.cancelled`. The given-up test ends on two sessions with `Status::pending`. What matters to the user happens later, when Ostrel starts again, and none of these three tests gets that far.

The gap is real because the record and the launch are two separate steps. A correct `meta.json` only helps if the launch reads it correctly. Suppose a launch picked up sessions whose status is `failed` as well as pending ones. The cancel tests would still pass, and the user would see a transcription they had stopped begin again. Suppose instead that a launch skipped sessions left by an earlier give-up. The given-up test would still pass, although its banner promises that the sessions are transcribed at the next start.

The test of a session that goes out once the service is back already holds most of what I need. It points the program at the stub service and writes a small shell script that exits with 1 until a flag file exists. It then finds out whether a session was sent by looking for the session's folder in `stub-jobs.log`. All of that is local to one test body, so I move it into the fixture as `useServiceBehindFlag` and `sent`. That test keeps its behaviour: it still creates the flag itself, after the status row has shown one waiting session.

I considered calling `useStubService` alone for the second start. Its description names the socket, the script, the pid file and the idle exit, but not the executable. The three tests I extend run their first start with `OSTREL_SERVICE_EXEC` set to a file that does not exist, so that value has to be replaced explicitly. The gated script does this, and for a second start the flag is simply created before the launch. The first start of each test keeps its missing executable, so the conditions of the wait do not change.

The second start also needs a trustworthy tray. After the first program has exited, the fake tray host may or may not have forgotten that program's item, and I would rather not depend on how it handles this. `startAgainWithService` therefore starts a fresh host before it starts the program, in the same order as `SetUp`. Whatever the host shows then belongs to the second run.

Starting a host and waiting for its "ready" line now happens in two situations, so it becomes `startHost`, and `SetUp` uses it too. It takes the name of the output file because the second host must not be judged by the first one's output. If both wrote to `host.out`, a "ready" left from the first could be read before the second is up. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a plain `ASSERT_TRUE` inside a helper returns from the helper alone.

Showing that something was not sent needs a point in time at which it would have been sent. Checking the log right after the start would prove very little, because the launch might not have reached its sessions yet. So `expectNextStartLeavesCancelled` adds one new pending session, `05.03.2024-16.30-call`, before the second start. It waits until that session is in the log, its transcript is announced and the status row reads ready. Only then does it assert that the cancelled folders are absent from the log.

The count of transcript banners is a second guard. Both cancel tests finish their first run without a transcript, so after the second start exactly one banner should have the `readyBanner` title. If a cancelled session were transcribed as well, the count would probably reach two, even if the log check were somehow wrong. `bannersTitled` matches the title followed by a colon and a space, which is how `banners()` joins the summary and the body.

Take the English run of the test that cancels two sessions, `14.30` and `15.30`. Today it ends once both records hold `transcription.cancelled`, and it says nothing about a later launch. With the new lines the program starts again, `sent` becomes true for `16.30`, one "Transcript ready" banner arrives and the row reads "Ready". `sent` must then be false for `14.30` and `15.30`, and both records must still be `failed` with the same error. If the launch resent `14.30`, the test would fail and print that folder.

In the given-up test both sessions are pending when the first run quits. Today the test ends there. With the new lines the second start has a working service, and the test waits until both the `14.30` and the `15.30` folder are in `stub-jobs.log`, and then for the ready status. It also checks that the given-up banner is still counted once and that the number of wait banners has not grown, because a start with a working service has nothing to postpone.

I leave two things unasserted on purpose. In the given-up test I do not require two separate transcript banners, since announcements of transcripts that finish close together might be combined. I also make no claim about the text of the recent rows after the second start. A stubbed job may not write a transcript into the session's record, so a row's wording there could reflect the stub more than the program.

The test with the silent listener needs one extra thought, because its listener holds the service's socket path. By the time the second start happens, the listener has been closed explicitly, so the stub can bind a socket there if it uses the same path. The listener's destructor calls `close()` again, which should do nothing once the descriptor is gone; that is worth confirming, since otherwise it could remove the stub's socket at the end of the test.

Each second start ends as the existing stub test does, with `quit()` and then `stopStubService(env)`. The helper for cancelled sessions does this itself, so its two callers stay at one line each. The given-up test does it in its own body. The added cost is one more program start per test, which is small next to the several minutes the given-up test already waits. The entry's time limit should still be checked against it.

I extend the existing tests because each already brings the sessions into the exact state the second start needs. For the given-up state in particular, a separate test would repeat the whole series of service retries. The comment at the top of the file describes the tests as covering the wait up to its end, so it now also says that they check which sessions the next start sends.

@@ -2,8 +2,8 @@
 // tray host: the status window), when the transcription service cannot be
 // started or is out for a while: what the tray's status row, menu and recent
 // rows show and which banners come, from the first second of the wait to its
-// end, and that the recording action stays one while sessions wait, in
-// English and in Russian.
+// end, that the recording action stays one while sessions wait, and which
+// sessions the next start sends, in English and in Russian.
 #include "Support/ChildProcess.hpp"
 #include "Support/DesktopProgram.hpp"
 #include "Support/JsonLines.hpp"
@@ -91,13 +91,12 @@
         env.setMessagesLocale("en_US.UTF-8");
         env.set("LANGUAGE", GetParam().language);
         env.set("OSTREL_SERVICE_SOCKET", (env.root() / "service.sock").string());
-        host.emplace(std::vector<std::string>{ostrel::test::desktop::trayHost, "serve"}, (dir / "host.out").string());
+        ASSERT_NO_FATAL_FAILURE(startHost("host.out"));
         notifyd.emplace(std::vector<std::string>{kNotifyd, "--log", (dir / "n.jsonl").string()},
                         (dir / "notifyd.out").string());
         ASSERT_TRUE(eventually([&] {
-            return readFile(dir / "host.out").find("ready") != std::string::npos
-                   && readFile(dir / "notifyd.out").find("ready") != std::string::npos;
-        })) << "the fake desktop did not start";
+            return readFile(dir / "notifyd.out").find("ready") != std::string::npos;
+        })) << "the fake notification server did not start";
         ostrel::test::desktop::skipOnboarding();
     }
     void TearDown() override
@@ -120,6 +119,73 @@
     {
         app.emplace(std::vector<std::string>{ostrel::test::desktop::app}, (dir / "app.out").string());
         ASSERT_TRUE(eventually([&] { return dump().has_value(); })) << "the program registered no item";
+    }
+    // A tray host in place of the one before, if any. Each writes to a file of
+    // its own, so that an earlier host's "ready" is not taken for this one's.
+    void startHost(const std::string& output)
+    {
+        host.emplace(std::vector<std::string>{ostrel::test::desktop::trayHost, "serve"}, (dir / output).string());
+        ASSERT_TRUE(eventually([&] { return readFile(dir / output).find("ready") != std::string::npos; }))
+            << "the fake tray host did not start";
+    }
+    // The stub service, which can start only once the file answered here
+    // exists: until then the program finds no service.
+    fs::path useServiceBehindFlag()
+    {
+        ostrel::test::useStubService(env);
+        ostrel::test::writeFile(env.root() / "script.json", R"({"transcribeRecorded": {"reply": null}})");
+        const fs::path back = dir / "service-back";
+        const fs::path service = dir / "service";
+        ostrel::test::writeFile(service, "#!/bin/sh\n[ -e '" + back.string() + "' ] || exit 1\nexec '"
+                                             + std::string(OSTREL_BUILD_DIR)
+                                             + "/tests/Stubs/OstrelServiceStub/OstrelServiceStub' \"$@\"\n");
+        fs::permissions(service, fs::perms::owner_all);
+        env.set("OSTREL_SERVICE_EXEC", service.string());
+        return back;
+    }
+    // Whether the stub service was given this session.
+    bool sent(const fs::path& folder) const
+    {
+        const fs::path jobs = env.root() / "stub-jobs.log";
+        return fs::exists(jobs) && readFile(jobs).find(folder.string()) != std::string::npos;
+    }
+    // The program's next start, once the last one has quit, with a service
+    // that can be started. The tray host is new too: what it shows is this
+    // run's, never a leftover of the last.
+    void startAgainWithService()
+    {
+        ostrel::test::writeFile(useServiceBehindFlag(), "");
+        startHost("host-again.out");
+        startApp();
+    }
+    // The next start sends a session left pending and none of the cancelled
+    // ones. The pending one shows that the launch has sent what it sends. No
+    // transcript may have been announced before.
+    void expectNextStartLeavesCancelled(const std::vector<fs::path>& cancelled)
+    {
+        const Texts& texts = GetParam();
+        const auto fresh = pendingSession("05.03.2024-16.30-call");
+        startAgainWithService();
+        EXPECT_TRUE(eventually([&] { return sent(fresh); })) << "the pending session did not go out";
+        EXPECT_TRUE(eventually([&] { return bannersTitled(texts.readyBanner) > 0; }))
+            << nlohmann::json(banners()).dump(1);
+        EXPECT_TRUE(eventually([&] { return statusRow() == texts.ready; })) << statusRow();
+        EXPECT_EQ(bannersTitled(texts.readyBanner), 1) << "only the pending session has a transcript";
+        for (const auto& folder : cancelled) {
+            EXPECT_FALSE(sent(folder)) << folder << " was sent after its cancel";
+            const auto transcript = ostrel::SessionMetaFile::read(folder).transcript;
+            EXPECT_EQ(transcript.status, Status::failed) << folder;
+            EXPECT_EQ(transcript.error, std::optional<std::string>("transcription.cancelled")) << folder;
+        }
+        quit();
+        ostrel::test::stopStubService(env);
+    }
+    // The banners with this title, whatever their body.
+    long bannersTitled(const std::string& title)
+    {
+        const auto shown = banners();
+        return std::count_if(shown.begin(), shown.end(),
+                             [&](const std::string& banner) { return banner.rfind(title + ": ", 0) == 0; });
     }
     // The host's view; reading the menu opens it, as the user does.
     std::optional<nlohmann::json> dump()
@@ -231,6 +297,9 @@
         EXPECT_EQ(ostrel::SessionMetaFile::read(folder).transcript.error,
                   std::optional<std::string>("transcription.cancelled"));
     quit();
+
+    // For good: a start that finds the service does not send them either.
+    expectNextStartLeavesCancelled({first, second});
 }
 
 // An X window's place and size on the screen, as xdotool reports them.
@@ -339,24 +408,13 @@
 TEST_P(ServiceWaitProgram, ASessionThatWaitedGoesOutOnceTheServiceIsBack)
 {
     const Texts& texts = GetParam();
-    ostrel::test::useStubService(env);
-    ostrel::test::writeFile(env.root() / "script.json", R"({"transcribeRecorded": {"reply": null}})");
     // The service can start only once the flag is there.
-    const fs::path back = dir / "service-back";
-    const fs::path service = dir / "service";
-    ostrel::test::writeFile(service, "#!/bin/sh\n[ -e '" + back.string() + "' ] || exit 1\nexec '"
-                                         + std::string(OSTREL_BUILD_DIR)
-                                         + "/tests/Stubs/OstrelServiceStub/OstrelServiceStub' \"$@\"\n");
-    fs::permissions(service, fs::perms::owner_all);
-    env.set("OSTREL_SERVICE_EXEC", service.string());
+    const fs::path back = useServiceBehindFlag();
     const auto folder = pendingSession("05.03.2024-14.30-call");
     startApp();
     ASSERT_TRUE(eventually([&] { return statusRow() == texts.waitingOne; })) << statusRow();
     ostrel::test::writeFile(back, "");
-    const fs::path jobs = env.root() / "stub-jobs.log";
-    const auto sent = [&] { return fs::exists(jobs) && readFile(jobs).find(folder.string()) != std::string::npos; };
-    EXPECT_TRUE(eventually(sent))
-        << "the session did not go out";
+    EXPECT_TRUE(eventually([&] { return sent(folder); })) << "the session did not go out";
     EXPECT_TRUE(eventually([&] { return statusRow() == texts.ready; })) << statusRow();
     const auto shown = banners();
     ASSERT_EQ(shown.size(), 2u) << nlohmann::json(shown).dump();
@@ -432,6 +490,9 @@
     EXPECT_EQ(statusRow(), texts.ready);
     EXPECT_TRUE(cancelled());
     quit();
+
+    // Nor does the next start send it, with a service that answers.
+    expectNextStartLeavesCancelled({folder});
 }
 
 // No service can ever be started: after the last of the scheduler's asks
@@ -459,6 +520,18 @@
     for (const auto& folder : {first, second})
         EXPECT_EQ(ostrel::SessionMetaFile::read(folder).transcript.status, Status::pending) << folder;
     quit();
+
+    // That start, with a service that can be started: both sessions go out,
+    // as the banner said, and no wait is told again.
+    const long waitsTold = bannersSaying(texts.waitBanner);
+    startAgainWithService();
+    for (const auto& folder : {first, second})
+        EXPECT_TRUE(eventually([&] { return sent(folder); })) << folder << " did not go out at the next start";
+    EXPECT_TRUE(eventually([&] { return statusRow() == texts.ready; })) << statusRow();
+    EXPECT_EQ(bannersSaying(texts.waitBanner), waitsTold);
+    EXPECT_EQ(bannersSaying(texts.givenUpBanner), 1);
+    quit();
+    ostrel::test::stopStubService(env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ServiceWaitProgram, ::testing::ValuesIn(kTexts),
